The tests for cutting, copying, pasting and dropping catalogue entries often check just the catalogue they expect to change, or count the source's entries without looking at them. A paste that put an extra entry in a third catalogue, or altered the entries it copied from, could pass unnoticed. Make these tests account for all three catalogues and the record count after each paste or drop, and check that source entries which should stay keep their saved values. Also cover a refused paste of a copy, a cut and a copy replacing each other, and a drop on another distributor's catalogue that already holds a number.

The set-up gives three catalogues: 202401 and 202402 of P1, and 202401 of P2. Every paste or drop has one source and one target, so at least one catalogue should be untouched each time. The present checks rarely look at that one. The first paste in the cut test compares both catalogues of P1 and the record count, but P2 is not looked at until the buffer is pasted there, and at that later point neither catalogue of P1 is looked at again.

The source of a copy is checked more weakly still. After a copy is pasted or dropped, the usual check is that `entries("P1", "202401").size()` is 4. That says four entries exist, but not which numbers they carry or which records they point to. The copy that lands beside a held number and the Ctrl+C test do not count the records either, although a copy is supposed to share the record of its source.

Take the copy of A2 and A3 into the catalogue of P2 as an example. Suppose a fault made the paste point the source's A3 at the record of A4. The source would still have four entries, so the size check gives 4 and passes. The P2 list would still be right, so that check passes as well. With an exact list, the expected A1, A2, A3 and A4 each carry their own record number, and the A3 item differs, so the test fails and prints both lists.

A second example is a stray insert. If the same paste also wrote an A3 into 202402 of P1, the present lines would compare P2, count four entries in 202401 and never query 202402. Under the new lines the list for 202402 is expected to be empty but holds an A3 item, and the total is seven entries where six are expected. Either mismatch is enough to fail the test.

I therefore want one check that describes the whole state at a step. `expectEntries` takes the expected lists for the two catalogues of P1 and the one of P2, compares each with the database, compares the total in `peri_asord_detl` with the sum of their sizes, and expects `records()` to be 4. The total covers entries filed under some other distributor or batch, which three separate lists could not reveal. The constant 4 holds because the set-up saves four records and these commands only move or share them.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would be about five lines at every step, and the next test written would probably leave some out again. A function with three required lists makes the author say what the uninvolved catalogue should hold, even if the answer is an empty list.

A shared check has one drawback: a failure is reported at the line inside the function, not at the step that went wrong. Several tests call it two or three times, so I pass a short description of the step and give it to `SCOPED_TRACE`. I also join each list into one line before comparing, because the lists are easier to read in a failure message as plain text than as nested containers of characters.

The `no:record` form says nothing about prices, currency, frequency or remarks. For entries that are supposed to stay, those values should not change, and that is safe to demand. `entryRows` reads them in number order, and the tests compare the result before and after. The column names are the ones `savedState()` already selects from the same table, so I do not rely on any column the test support does not use.

I considered `savedState()` itself for the cases where nothing should change. It also counts `log_detl` and `wkr_job_qty`, and whether a refused paste writes to the log is a question of its own. It also cannot express a copy, where part of the state changes and part does not. I compare stored values only for entries that stay in place. For entries that arrive in a target, the checks remain on number and record, since that is what the existing tests establish.

In the cut test the entry that stays is A3, the third of the rows read beforehand, so the source is expected to equal exactly that one row. In the copy beside a held number, the P2 catalogue starts with an A2 that points to the fourth record. That row sorts before A3, so the first row after the paste must equal the only row before it. This shows that the held entry is neither replaced nor updated.

The refused paste is exercised only with a cut today. A copy should be undone just as completely, and its risk is different: the source is safe, but the entry inserted before the refusal could remain in the target. The new case refuses A2 in P2 while A1, A2 and A3 are pasted, and expects one message, an empty P2 and an unchanged source. I expect cut and copy to share the same transaction, so this probably holds already.

Another case worth pinning down is the order of commands. The buffer has both numbers and a mode, and the two must be replaced together. If a copy after a cut replaced the numbers but kept the cut mode, the paste would remove A3 from its source. The new test cuts A1 and then copies A3, pastes, and expects the source to be whole. It then copies A2, cuts A4, pastes into P2, and expects A4 alone to have moved.

The drop tests copy only within P1. I add a drop on the catalogue of P2 that already holds A2, with the same expected result as the toolbar paste: the held A2 stays and A3 is added. The P2 node has to be clicked first so that its catalogue exists in the tree. Then the source is opened again, and an assertion confirms its four rows before the rows are picked. The drop probably goes through the same copying code as the paste, which this case would confirm from the outside.

No existing check may become weaker on the way. Each size check becomes an exact list, each emptiness check becomes an empty list in the full comparison, and the record count is now part of every step. The checks on the displayed list, the selected node, the position box and the message boxes stay as they are. The paste into the source catalogue also gains a comparison of stored values, because a paste that deleted and reinserted an entry with lost values would pass a plain count of four.

@@ -77,6 +77,50 @@
     }
     QString entryOf(int i) const { return QStringLiteral("A%1:").arg(i) + recs[i - 1]; }
     int records() { return count(QStringLiteral("select count(*) from asord_marc")); }
+    // The entries of the set-up with these numbers, in the form entries() gives.
+    QStringList numbered(std::initializer_list<int> numbers) const
+    {
+        QStringList out;
+        for (int i : numbers)
+            out << entryOf(i);
+        return out;
+    }
+    // The saved values of each entry of a catalogue, one text per entry, by subscription number.
+    QStringList entryRows(const char *publ, const char *batch)
+    {
+        DbResult r;
+        EXPECT_EQ(
+            LIB_DB_Select(
+                QStringLiteral("select asord_no, asord_marc_rec_no, money_code, peri_price, peri_year_price, "
+                               "fore_price, fore_total_price, remark, publ_freq, kind_no, carrier_code "
+                               "from peri_asord_detl where publ_code='%1' and publ_year_month='%2' "
+                               "order by asord_no")
+                    .arg(QString::fromLatin1(publ), QString::fromLatin1(batch)),
+                r),
+            0)
+            << g_strErrDesc.toStdString();
+        QStringList out;
+        for (int i = 0; i < r.rowCount; ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.colCount; ++c)
+                cells << r.text(c, i);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The whole state at a step: the entries of A, of B and of the catalogue of P2, no entry
+    // anywhere else, and still the four records of the set-up.
+    void expectEntries(const char *step, const QStringList &a, const QStringList &b, const QStringList &p2)
+    {
+        SCOPED_TRACE(step);
+        const auto line = [](const QStringList &l) { return l.join(u' ').toStdString(); };
+        EXPECT_EQ(line(entries("P1", "202401")), line(a));
+        EXPECT_EQ(line(entries("P1", "202402")), line(b));
+        EXPECT_EQ(line(entries("P2", "202401")), line(p2));
+        EXPECT_EQ(
+            count(QStringLiteral("select count(*) from peri_asord_detl")), a.size() + b.size() + p2.size());
+        EXPECT_EQ(records(), 4);
+    }
 
     QStringList recs;
 };
@@ -91,20 +135,22 @@
     EXPECT_FALSE(w->m_blnCopyMode);
     EXPECT_EQ(g_strCopyCata.numbers, (QStringList { "A1", "A2", "A4" }));
     // nothing moves before the paste
-    EXPECT_EQ(entries("P1", "202401").size(), 4);
+    expectEntries("after the cut", numbered({ 1, 2, 3, 4 }), {}, {});
+    const QStringList source = entryRows("P1", "202401");
+    ASSERT_EQ(source.size(), 4);
     clickNode(node(QStringLiteral("APP1202402")));
     EXPECT_EQ(list()->spdBookInfo->maxRows(), 0);
     clickTool("cmdListPaste");
-    EXPECT_EQ(entries("P1", "202402"), (QStringList { entryOf(1), entryOf(2), entryOf(4) }));
-    EXPECT_EQ(entries("P1", "202401"), QStringList { entryOf(3) });
-    EXPECT_EQ(records(), 4); // the records follow their entries, none copied or lost
+    // the records follow their entries, none copied or lost
+    expectEntries("after the paste", numbered({ 3 }), numbered({ 1, 2, 4 }), {});
+    EXPECT_EQ(entryRows("P1", "202401"), QStringList { source[2] }) << "A3 keeps its values";
     EXPECT_EQ(listed(), (QStringList { "A1", "A2", "A4" }));
     EXPECT_EQ(position(), QStringLiteral("1/3"));
     // the same buffer again: its source entries are gone, nothing more is pasted
     clickNode(node(QStringLiteral("PP2")));
     clickNode(node(QStringLiteral("APP2202401")));
     clickTool("cmdListPaste");
-    EXPECT_TRUE(entries("P2", "202401").isEmpty());
+    expectEntries("after the second paste", numbered({ 3 }), numbered({ 1, 2, 4 }), {});
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -115,14 +161,19 @@
         "insert into peri_asord_detl (publ_code, publ_year_month, asord_no, asord_marc_rec_no) "
         "values ('P2', '202401', 'A2', '%1')")
              .arg(recs[3]));
+    const QStringList source = entryRows("P1", "202401");
+    const QStringList held = entryRows("P2", "202401");
+    ASSERT_EQ(held.size(), 1);
     pickRows({ 2, 3 });
     clickTool("cmdListCopy");
     EXPECT_TRUE(w->m_blnCopyMode);
     clickNode(node(QStringLiteral("PP2")));
     clickNode(node(QStringLiteral("APP2202401")));
     clickTool("cmdListPaste");
-    EXPECT_EQ(entries("P2", "202401"), (QStringList { QStringLiteral("A2:") + recs[3], entryOf(3) }));
-    EXPECT_EQ(entries("P1", "202401").size(), 4);
+    expectEntries("after the paste", numbered({ 1, 2, 3, 4 }), {},
+        { QStringLiteral("A2:") + recs[3], entryOf(3) });
+    EXPECT_EQ(entryRows("P1", "202401"), source) << "a copy keeps its source";
+    EXPECT_EQ(entryRows("P2", "202401").value(0), held[0]) << "the held entry keeps its values";
     EXPECT_EQ(listed(), (QStringList { "A2", "A3" }));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -141,8 +192,8 @@
     clickOn(list()->spdBookInfo->viewport());
     ASSERT_EQ(QApplication::focusWidget(), list()->spdBookInfo);
     pressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(entries("P1", "202402"), (QStringList { entryOf(1), entryOf(3) }));
-    EXPECT_EQ(entries("P1", "202401").size(), 4) << "a copy keeps its source";
+    // a copy keeps its source
+    expectEntries("after Ctrl+V", numbered({ 1, 2, 3, 4 }), numbered({ 1, 3 }), {});
     EXPECT_EQ(listed(), (QStringList { "A1", "A3" }));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(w->command(QStringLiteral("cmdListCopy"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
@@ -152,7 +203,7 @@
 TEST_F(CatalogueListCommands, AFailedPasteLeavesBothCataloguesAsTheyWere)
 {
     MessageBoxAnswerer boxes;
-    const QStringList source = entries("P1", "202401");
+    const QStringList source = entryRows("P1", "202401");
     // the second of the three inserts is refused by the server
     refuseOnServer(
         QStringLiteral("insert"), QStringLiteral("new.asord_no = 'A2' and new.publ_year_month = '202402'"));
@@ -161,10 +212,54 @@
     clickNode(node(QStringLiteral("APP1202402")));
     clickTool("cmdListPaste");
     EXPECT_EQ(boxes.texts().size(), 1) << "the failure is reported";
-    EXPECT_EQ(entries("P1", "202401"), source);
-    EXPECT_TRUE(entries("P1", "202402").isEmpty());
-    EXPECT_EQ(records(), 4);
+    expectEntries("after the refused paste", numbered({ 1, 2, 3, 4 }), {}, {});
+    EXPECT_EQ(entryRows("P1", "202401"), source);
     EXPECT_EQ(list()->spdBookInfo->maxRows(), 0);
+}
+
+TEST_F(CatalogueListCommands, AFailedPasteOfACopyLeavesNoneOfItsEntriesInTheTarget)
+{
+    MessageBoxAnswerer boxes;
+    const QStringList source = entryRows("P1", "202401");
+    // A1 is inserted before the server refuses A2
+    refuseOnServer(QStringLiteral("insert"), QStringLiteral("new.asord_no = 'A2' and new.publ_code = 'P2'"));
+    pickRows({ 1, 2, 3 });
+    clickTool("cmdListCopy");
+    clickNode(node(QStringLiteral("PP2")));
+    clickNode(node(QStringLiteral("APP2202401")));
+    clickTool("cmdListPaste");
+    EXPECT_EQ(boxes.texts().size(), 1) << "the failure is reported";
+    expectEntries("after the refused paste", numbered({ 1, 2, 3, 4 }), {}, {});
+    EXPECT_EQ(entryRows("P1", "202401"), source);
+    EXPECT_EQ(list()->spdBookInfo->maxRows(), 0);
+}
+
+// The numbers and the mode of the buffer are replaced together, whichever command came before.
+TEST_F(CatalogueListCommands, TheLatestCutOrCopyDecidesWhatAPasteDoes)
+{
+    MessageBoxAnswerer boxes;
+    clickRow(1);
+    clickTool("cmdListCut");
+    clickRow(3);
+    clickTool("cmdListCopy");
+    EXPECT_TRUE(w->m_blnCopyMode);
+    EXPECT_EQ(g_strCopyCata.numbers, QStringList { "A3" });
+    clickNode(node(QStringLiteral("APP1202402")));
+    clickTool("cmdListPaste");
+    expectEntries("a copy after a cut", numbered({ 1, 2, 3, 4 }), numbered({ 3 }), {});
+    // the other way round: the entry cut last moves, the one copied before stays where it is
+    clickNode(node(QStringLiteral("APP1202401")));
+    clickRow(2);
+    clickTool("cmdListCopy");
+    clickRow(4);
+    clickTool("cmdListCut");
+    EXPECT_FALSE(w->m_blnCopyMode);
+    EXPECT_EQ(g_strCopyCata.numbers, QStringList { "A4" });
+    clickNode(node(QStringLiteral("PP2")));
+    clickNode(node(QStringLiteral("APP2202401")));
+    clickTool("cmdListPaste");
+    expectEntries("a cut after a copy", numbered({ 1, 2, 3 }), numbered({ 3 }), numbered({ 4 }));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(CatalogueListCommands, PasteBeforeAnyCutOrCopyAndIntoTheSourceChangeNothing)
@@ -173,13 +268,15 @@
     g_strCopyCata = { QStringLiteral("P1"), QStringLiteral("202401"), { QStringLiteral("A1") } };
     clickNode(node(QStringLiteral("APP1202402")));
     clickTool("cmdListPaste"); // this window has cut or copied nothing yet
-    EXPECT_TRUE(entries("P1", "202402").isEmpty());
+    expectEntries("a paste before any cut or copy", numbered({ 1, 2, 3, 4 }), {}, {});
+    const QStringList source = entryRows("P1", "202401");
     clickNode(node(QStringLiteral("APP1202401")));
     clickRow(2);
     clickTool("cmdListCut");
     EXPECT_EQ(g_strCopyCata.numbers, QStringList { "A2" });
     clickTool("cmdListPaste");
-    EXPECT_EQ(entries("P1", "202401").size(), 4);
+    expectEntries("a paste into the source", numbered({ 1, 2, 3, 4 }), {}, {});
+    EXPECT_EQ(entryRows("P1", "202401"), source);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -218,18 +315,16 @@
     // over the catalogue shown in the result list: no drop there
     EXPECT_FALSE(dragTo(node(QStringLiteral("APP1202401")), QStringLiteral("spdBookInfo"), false));
     EXPECT_TRUE(dragTo(node(QStringLiteral("APP1202402")), QStringLiteral("spdBookInfo")));
-    EXPECT_EQ(entries("P1", "202402"), (QStringList { entryOf(1), entryOf(3) }));
-    EXPECT_EQ(entries("P1", "202401").size(), 4);
-    EXPECT_EQ(records(), 4);
+    expectEntries("after the drop", numbered({ 1, 2, 3, 4 }), numbered({ 1, 3 }), {});
     EXPECT_EQ(tree()->selectedNode(), node(QStringLiteral("APP1202402")));
     EXPECT_EQ(listed(), (QStringList { "A1", "A3" }));
     // again on the same catalogue: both there already, nothing more
     dragTo(node(QStringLiteral("APP1202402")), QStringLiteral("spdBookInfo"));
-    EXPECT_EQ(entries("P1", "202402").size(), 2);
+    expectEntries("after the second drop", numbered({ 1, 2, 3, 4 }), numbered({ 1, 3 }), {});
     // from a grid of another name nothing is copied, the node is shown all the same
     clickNode(node(QStringLiteral("PP2")));
     dragTo(node(QStringLiteral("APP2202401")), QStringLiteral("grdOther"));
-    EXPECT_TRUE(entries("P2", "202401").isEmpty());
+    expectEntries("after a drop from another grid", numbered({ 1, 2, 3, 4 }), numbered({ 1, 3 }), {});
     EXPECT_EQ(tree()->selectedNode(), node(QStringLiteral("APP2202401")));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -246,12 +341,37 @@
     EXPECT_TRUE(p2->isExpanded());
     EXPECT_EQ(list()->spdBookInfo->maxRows(), 0);
     EXPECT_EQ(tree()->selectedNode(), p2);
-    EXPECT_TRUE(entries("P2", "202401").isEmpty());
+    expectEntries("after the drop on the distributor", numbered({ 1, 2, 3, 4 }), {}, {});
     // the source catalogue itself: nothing copied, nothing reloaded
     clickNode(node(QStringLiteral("APP1202402")));
     dragTo(node(QStringLiteral("APP1202401")), QStringLiteral("spdBookInfo"));
-    EXPECT_EQ(entries("P1", "202401").size(), 4);
+    expectEntries("after the drop on the source", numbered({ 1, 2, 3, 4 }), {}, {});
     EXPECT_EQ(list()->spdBookInfo->maxRows(), 0);
+}
+
+TEST_F(CatalogueTreeDrops, ADropOnAnotherDistributorsCatalogueKeepsTheNumberItHolds)
+{
+    MessageBoxAnswerer boxes;
+    exec(QStringLiteral(
+        "insert into peri_asord_detl (publ_code, publ_year_month, asord_no, asord_marc_rec_no) "
+        "values ('P2', '202401', 'A2', '%1')")
+             .arg(recs[3]));
+    clickNode(node(QStringLiteral("PP2"))); // its catalogue is loaded into the tree
+    clickNode(node(QStringLiteral("APP1202401")));
+    ASSERT_EQ(list()->spdBookInfo->maxRows(), 4);
+    const QStringList source = entryRows("P1", "202401");
+    const QStringList held = entryRows("P2", "202401");
+    ASSERT_EQ(held.size(), 1);
+    pickRows({ 2, 3 });
+    clickTool("cmdListCopy");
+    EXPECT_TRUE(dragTo(node(QStringLiteral("APP2202401")), QStringLiteral("spdBookInfo")));
+    expectEntries("after the drop", numbered({ 1, 2, 3, 4 }), {},
+        { QStringLiteral("A2:") + recs[3], entryOf(3) });
+    EXPECT_EQ(entryRows("P1", "202401"), source);
+    EXPECT_EQ(entryRows("P2", "202401").value(0), held[0]);
+    EXPECT_EQ(tree()->selectedNode(), node(QStringLiteral("APP2202401")));
+    EXPECT_EQ(listed(), (QStringList { "A2", "A3" }));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(CatalogueListCommands, NumbersFrequenciesAndPricesNormalisedFromTheTools)
